The error box says that only 11025, 22050 and 44100 Hz WAV files are allowed, but the conversion tests check just one refused rate, 48000 Hz, and never convert an 11025 or 44100 Hz recording. Please cover the rule from both sides: rates below and between the allowed ones are refused, and each allowed rate gives a finished conversion with the right note. Otherwise a broken rate rule could go unnoticed.

The failure table has one entry about sample rates: 48000 Hz, with the text "Only 11025,22050,44100 Hz WAV files allowed." That value lies above all three rates in the message, so it cannot tell an exact list from a simple upper limit. A program that refused only rates above 44100 would still pass this entry while accepting 8000 Hz or 32000 Hz. The accepting side is just as thin: `WriteTones` writes 22050 Hz unless told otherwise, so a recording made without a rate argument, such as the one in the cancel test that follows, exercises only the middle rate.

For the refusals I extend the existing table. Its loop already passes `c.sampleRate` to the writer and compares the box with `c.text`, so a new rate is one more row. I choose 8000 Hz, which is below the smallest allowed rate, and 32000 Hz, which lies between two allowed ones. Under a rule that only had an upper limit of 44100, both would be converted, and the expected error text would not appear. Under the rule that the message states, both give the same text as 48000 Hz does.

The accepted rates need a separate test, because the table describes failures and a successful job has a different box and leaves a file. I loop over 11025, 22050 and 44100 and convert one second of the same 440 Hz tone each time. I keep 22050 in the loop even though it is the default, so that the test states the whole list from the message. Each round expects exactly one box, "Processing finished" with the caption "Finished", and then reads the MIDI file and looks for `kA4Key`.

The note check matters because a finished box alone does not show that the rate was honoured. If a 44100 Hz file were treated as 22050 Hz, the 440 Hz tone would come out as 220 Hz, an octave too low. An 11025 Hz file treated the same way would give 880 Hz, an octave too high. In both cases the job could still finish, but the A4 key should be missing. I do not require that A4 is the only key, since the analysis may probably add neighbouring or overtone notes, and that is not what this test is about.

Running the program several times in one test needs some care. The responder has to be cleared before each round, or the box count would include earlier rounds. After each round `test::Reset()` removes the responder, so it has to be installed again for the next one. I also give every rate its own file name, so a MIDI file left by one round cannot satisfy the existence check of another. That check is an `ASSERT_TRUE`, because reading a missing file throws. The failing rate is put into the trace, so that a broken round can be identified at once.

@@ -132,6 +132,9 @@
 TEST_F(ProgramTest, FailedConversionShowsItsErrorBoxAndWritesNoMidiFile) {
   const FailureCase cases[] = {
       {"missing source", 22050, true, "WAV file was not read correctly."},
+      // Below, between and above the allowed rates: the rule is a list, not a limit.
+      {"8000 Hz", 8000, false, "Only 11025,22050,44100 Hz WAV files allowed."},
+      {"32000 Hz", 32000, false, "Only 11025,22050,44100 Hz WAV files allowed."},
       {"48000 Hz", 48000, false, "Only 11025,22050,44100 Hz WAV files allowed."},
   };
   for (const FailureCase& c : cases) {
@@ -168,6 +171,34 @@
   }
 }
 
+// The counterpart of the refused rates: every rate that the error text names is converted, and
+// the tone keeps its pitch. A rate taken for another one would move the note by an octave or more.
+TEST_F(ProgramTest, EveryAllowedSampleRateIsConvertedWithTheRightNote) {
+  for (int32_t sampleRate : {11025, 22050, 44100}) {
+    const std::string rate = std::to_string(sampleRate);
+    SCOPED_TRACE(rate + " Hz");
+    responder.Clear();
+    // A name of its own for each rate, so that no round can find the MIDI file of another.
+    const std::string source =
+        WriteTones("rate" + rate + ".wav", {{440.0, 8000.0}}, 1.0, sampleRate);
+    const std::string target = dir.File("rate" + rate + ".mid");
+    RunProgram([&] {
+      Browse(kSourceBrowse, source, responder);
+      ConvertAndWait();
+    });
+    const std::vector<MessageBoxRequest> boxes = responder.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Processing finished");
+    EXPECT_EQ(boxes[0].caption, "Finished");
+    // An ASSERT, because ReadBytes throws when the file is missing.
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(NoteOnKeys(tono::testing::ReadBytes(target)).count(kA4Key));
+    test::Reset();
+    // The reset removes the responder, which the next round's program needs again.
+    test::SetResponder(&responder);
+  }
+}
+
 // Esc neither closes the dialog nor cancels; "Cancel" (once or twice) during the spectrum step
 // ends the job at its next cancellation test, without a box.
 TEST_F(ProgramTest, CancelDuringTheSpectrumClosesTheDialogWithoutBoxOrMidiFile) {
